The game timer tests check which callbacks fire and how many timers the manager holds, but not whether a timer is really deleted. Without a leak checker, a manager that merely forgets its timers passes. The tests should establish on their own that a finished timer is deleted in the walk that finishes it, that clearing and destroying the manager delete the timers still held, and that a timer added twice is stepped and deleted once. When a callback clears the manager, no timer may be deleted before that callback returns. The existing checks must stay.

The manager owns its timers: add takes ownership, update deletes the finished ones, clear deletes all of them, and the destructor deletes what is left. The present tests observe this through three windows, the values in owner.fired and the results of size() and contains(). None of them says anything about the memory. The comment in the last test admits it: the destructor deletes the timers still held, and "the leak check sees them otherwise". In a build without a leak checker, that part of the contract is stated but not tested.

The singleton test shows the gap clearly. It starts five timers with a delay of 1.0, calls clear, and expects a size of 0 and no firings after update(2.0f). A manager whose clear only emptied its vector would pass these checks and leak five objects. With a deletion count, the same sequence must give 5 straight after clear. The timer tagged 9 must bring the count to 6 once the manager's scope closes, so a destructor that deletes nothing fails there with 5.

The opposite mistake is more dangerous. When a callback clears the manager, the timer that is firing is among those cleared, and its own update still has to read its flags after the callback returns. The header therefore promises that the timers go when the walk ends. The present test checks that only 2 is recorded and that the size is 0 afterwards. If clear deleted the timers immediately, both values could still come out right, because reading freed memory often appears to work.

So I need two observations: how many timers have been deleted, and whether any deletion happened while a step was still running. Both have to live outside the timer, since the timer is exactly the object that disappears. A small struct of counters, ProbeLog, does this. Several timers may share one log, which lets the firing timer notice the deletion of its neighbours as well as its own.

For the timer itself I derive ProbeTimer from Timer instead of writing a separate fake on BaseGameTimer. A fake would need its own rule for being finished, and the tests would then exercise that rule and not the flags that levels really pass. The derived class forwards its arguments to the Timer constructor, calls Timer::update for the behaviour, and returns that result unchanged. Its destructor increments deleted, and BaseGameTimer has a virtual destructor, so deletion through the manager's base pointers reaches it.

The order inside ProbeTimer::update matters. It copies the log pointer into a local variable and notes deleted before calling Timer::update, then adds the difference to deletedInStep. The local copy keeps the probe from reading its own member after the call, in case a faulty manager has already deleted it. In the clearing test, a clear that deleted all three timers at once would typically leave deletedInStep at 3, while the promised behaviour leaves it at 0 and brings deleted to 3 once update has returned.

Changing Owner::clearAll to sample a counter after manager->clear() would also work, but it would tie the observation to one callback and require another pointer in Owner. Measuring around Timer::update covers any callback, so the test with addOne gets the same check without further support. Owner can stay as it is.

The lifetime of the log needs care. Local variables are destroyed in reverse order, and the manager's destructor may delete probes that write to the log. I therefore declare each log before the manager. In a passing run of the clearing test no probe is left by then, but a failing expectation does not stop the test, and the failure should not be obscured by a write to an object that is out of scope.

The first new test puts four timers with different fates into one manager and steps it three times by 0.5. The one-shot has a delay of 1.0, so it has 0.5 left after the first walk and reaches 0 in the second, where it fires and is deleted. The stopped timer with kDeleteWhenDone is finished at its first step. The repeating timer and the held one are never finished. The step counts after three walks are therefore 2, 1, 3 and 3, and the size is 2.

These step counts also show that removing a finished timer does not make the walk skip one of the others. That would be an easy slip in a loop that erases from a vector while iterating over it. I do not assert the order of firings here, because the header does not promise one, and the existing clearing test also says that it must pass whichever order the walk takes. When the scope closes, each of the four logs must show exactly one deletion.

The second new test adds the same timer twice. If it were held twice, update(0.5f) would step a timer with a delay of 1.0 two times, bring it to 0 and fire it a walk early, with a second deletion likely to follow. The expected values are one step and no firing after the first walk, then two steps, one firing of 4 and one deletion after the second. Size alone shows the duplicate, but not these consequences.

In the existing tests I swap the timers whose deletion matters for probes passed to add, with the same callbacks, tags, delays and flags. The template start does nothing beyond creating a timer and calling add, so those scenarios keep their meaning. start also remains covered, since the test for a timer held once still uses it, and so does the addOne callback. The timer that runs addOne is a probe as well: after its walk it must show one step and one deletion, while the size of 1 is the newly added timer.

The expectations rest on what the manager's header promises: every timer is stepped once per walk, finished ones are deleted, and a clear inside a callback takes effect when the walk ends. I deliberately do not check size() or contains() within a callback right after clear, because the header does not say what they return at that moment. The opening comment should mention the new counting, and the remark about the leak check has to change, since the test itself now notices a timer that is never deleted.

@@ -1,5 +1,6 @@
 // Game timers: one-shot, repeating, held and stopped timers stepped by the manager, and walks in
-// which a firing callback clears every timer or adds new ones.
+// which a firing callback clears every timer or adds new ones. Probe timers count their steps and
+// deletions, so the manager's ownership is checked without the help of a leak checker.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,36 @@
 
 // Packs a small int into the void* argument that record later reads back.
 void* tag(int value) { return reinterpret_cast<void*>(intptr_t{value}); }
+
+// Totals written by probe timers; several probes may share one log. Declare it before the manager,
+// so that it outlives the timers the manager deletes.
+struct ProbeLog {
+    int steps = 0;
+    int deleted = 0;
+    int deletedInStep = 0;  // deletions that happened while a step was still running
+};
+
+// A Timer that also counts its steps and its deletion. When it fires is left to the base class.
+class ProbeTimer : public Timer {
+public:
+    ProbeTimer(ProbeLog* log, Owner* owner, Method method, void* argument, float delay,
+               unsigned char flags = kOneShot)
+        : Timer(owner, method, argument, delay, flags), m_log(log) {}
+    ~ProbeTimer() override { ++m_log->deleted; }
+
+    bool update(float dt) override {
+        // The local copy stays usable even if a faulty manager deletes this timer during the call.
+        ProbeLog* log = m_log;
+        const int deletedBefore = log->deleted;
+        const bool finished = Timer::update(dt);
+        ++log->steps;
+        log->deletedInStep += log->deleted - deletedBefore;
+        return finished;
+    }
+
+private:
+    ProbeLog* m_log;
+};
 
 // One table row. Each entry of steps is passed to update in turn. firedAfter[i] is the running
 // total of firings after step i, not the count for that step. timersLeft is the manager's size
@@ -75,6 +106,51 @@
     }
 }
 
+TEST(GameTimers, AFinishedTimerIsDeletedByTheWalkThatFinishesIt) {
+    ProbeLog oneShot, stopped, repeating, held;
+    Owner owner;
+    {
+        GameTimerManager manager;
+        manager.add(new ProbeTimer(&oneShot, &owner, &Owner::record, tag(1), 1.0f));
+        manager.add(new ProbeTimer(&stopped, &owner, &Owner::record, tag(2), 1.0f, Timer::kDeleteWhenDone));
+        manager.add(new ProbeTimer(&repeating, &owner, &Owner::record, tag(3), 0.5f, Timer::kRepeat | Timer::kRunning));
+        manager.add(new ProbeTimer(&held, &owner, &Owner::record, tag(4), 0.5f, Timer::kOneShot | Timer::kHeld));
+        // The stopped timer is finished at its first step, the one-shot at its second.
+        manager.update(0.5f);
+        EXPECT_EQ(stopped.deleted, 1);
+        EXPECT_EQ(oneShot.deleted, 0);
+        manager.update(0.5f);
+        EXPECT_EQ(oneShot.deleted, 1);
+        manager.update(0.5f);
+        // The timers that stay get one step per walk, whichever others leave.
+        EXPECT_EQ(oneShot.steps, 2);
+        EXPECT_EQ(stopped.steps, 1);
+        EXPECT_EQ(repeating.steps, 3);
+        EXPECT_EQ(held.steps, 3);
+        EXPECT_EQ(repeating.deleted + held.deleted, 0);
+        EXPECT_EQ(manager.size(), 2u);
+    }
+    // The manager's destructor deletes the two that were left, and none a second time.
+    for (const ProbeLog* log : {&oneShot, &stopped, &repeating, &held}) EXPECT_EQ(log->deleted, 1);
+}
+
+TEST(GameTimers, ATimerAddedTwiceIsSteppedAndDeletedOnce) {
+    ProbeLog log;
+    GameTimerManager manager;
+    Owner owner;
+    auto* timer = new ProbeTimer(&log, &owner, &Owner::record, tag(4), 1.0f);
+    manager.add(timer);
+    manager.add(timer);
+    // Two steps of 0.5 in this walk would already fire the timer.
+    manager.update(0.5f);
+    EXPECT_EQ(log.steps, 1);
+    EXPECT_TRUE(owner.fired.empty());
+    manager.update(0.5f);
+    EXPECT_EQ(log.steps, 2);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(owner.fired, std::vector<int>{4});
+}
+
 TEST(GameTimers, ATimerIsHeldOnceAndNullIsIgnored) {
     GameTimerManager manager;
     Owner owner;
@@ -92,16 +168,20 @@
 }
 
 TEST(GameTimers, ACallbackThatClearsEveryTimerEndsTheWalkSafely) {
+    ProbeLog log;
     GameTimerManager manager;
     Owner owner;
     owner.manager = &manager;
     // Whichever order the walk takes, the clearing timer fires and nothing else is touched after.
-    manager.start(&owner, &Owner::record, tag(1), 5.0f);
-    manager.start(&owner, &Owner::clearAll, tag(2), 0.0f);
-    manager.start(&owner, &Owner::record, tag(3), 5.0f, Timer::kRepeat | Timer::kRunning);
+    manager.add(new ProbeTimer(&log, &owner, &Owner::record, tag(1), 5.0f));
+    manager.add(new ProbeTimer(&log, &owner, &Owner::clearAll, tag(2), 0.0f));
+    manager.add(new ProbeTimer(&log, &owner, &Owner::record, tag(3), 5.0f, Timer::kRepeat | Timer::kRunning));
     // Only the zero-delay clearing timer is due, and its callback empties the manager during the
     // walk.
     manager.update(0.0f);
+    // All three are deleted, the firing one included, but none before the callback returned.
+    EXPECT_EQ(log.deleted, 3);
+    EXPECT_EQ(log.deletedInStep, 0);
     EXPECT_EQ(owner.fired, std::vector<int>{2});
     EXPECT_EQ(manager.size(), 0u);
     // Ten units would be past both remaining delays, so any firing here would mean a timer
@@ -111,13 +191,18 @@
 }
 
 TEST(GameTimers, ATimerAddedByACallbackFiresInTheNextWalk) {
+    ProbeLog log;
     GameTimerManager manager;
     Owner owner;
     owner.manager = &manager;
-    manager.start(&owner, &Owner::addOne, tag(1), 0.0f);
+    manager.add(new ProbeTimer(&log, &owner, &Owner::addOne, tag(1), 0.0f));
     // The timer added inside the callback is held but not fired in this same walk. Only tag 1 has
     // fired, and the size of 1 is the new timer.
     manager.update(0.0f);
+    // The timer that added it is finished and goes with this walk, after its own step.
+    EXPECT_EQ(log.steps, 1);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deletedInStep, 0);
     EXPECT_EQ(owner.fired, std::vector<int>{1});
     EXPECT_EQ(manager.size(), 1u);
     // The following walk fires the added zero-delay timer (99) and then drops it.
@@ -127,20 +212,24 @@
 }
 
 TEST(GameTimers, ClearDeletesEveryTimerAndTheManagerIsTheSingleton) {
+    ProbeLog log;
     Owner owner;
     {
         GameTimerManager manager;
         EXPECT_EQ(GameTimerManager::instance(), &manager);
-        for (int i = 0; i < 5; ++i) manager.start(&owner, &Owner::record, tag(i), 1.0f);
+        for (int i = 0; i < 5; ++i) manager.add(new ProbeTimer(&log, &owner, &Owner::record, tag(i), 1.0f));
         manager.clear();
+        // Outside a walk the timers are deleted at once.
+        EXPECT_EQ(log.deleted, 5);
         EXPECT_EQ(manager.size(), 0u);
         // Two units is past every one-second delay, yet nothing fires because clear removed them
         // all.
         manager.update(2.0f);
         EXPECT_TRUE(owner.fired.empty());
-        // The destructor deletes those still held (the leak check sees them otherwise).
-        manager.start(&owner, &Owner::record, tag(9), 1.0f);
-    }
+        // The destructor deletes those still held: this one is the sixth deletion.
+        manager.add(new ProbeTimer(&log, &owner, &Owner::record, tag(9), 1.0f));
+    }
+    EXPECT_EQ(log.deleted, 6);
     EXPECT_EQ(GameTimerManager::instance(), nullptr);
 }
 
